Two rules about fonts are each spelled out twice in the platform font helpers. `FamilyList` and `SymbolFamilies` both strip foundry tags, drop repeated names regardless of letter case and sort. `IsCompleteSymbolFont` and `SymbolCharToString` both load a raw font, check that it is valid and count its symbols at the plain codes and in the private-use range. If one copy is corrected and the other is not, the font lists or the symbol decisions drift apart. Each rule should be stated once, with the same lists, answers and characters as today.

`FamilyList` and `SymbolFamilies` end in the same steps. Each walks over candidate names, passes each name through `WithoutFoundry`, appends it only if `families` does not already contain it case-insensitively, sorts with `Qt::CaseInsensitive` and returns. What differs is the source of the candidates and the test that lets a candidate in. The shared part decides how a family name looks in a list, so it is one rule that happens to be typed twice.

The second pair is less obvious because the two copies are shaped differently. `IsCompleteSymbolFont` calls `RawFont`, returns false for an invalid face, and then takes the larger of `CountSupported(raw, 0)` and `CountSupported(raw, PrivateUseBase)`. `SymbolCharToString` calls `RawFont`, folds the validity check into a boolean expression, and compares the same two counts with each other. Both need the same measurement of a face and only draw different conclusions from it.

For the lists I want one helper, `CollectFamilies`, that takes the candidates and an `accept` predicate. A plain helper that only tidied a finished list would also work, but then both callers would keep a loop just for filtering. With the predicate, each public function is reduced to what is specific to it: where the names come from and which ones count. A small template is enough for this, since both callers pass a lambda.

The order of filtering and deduplication matters. Today an unwanted candidate is skipped before its name can enter `families`, so it never blocks a later candidate with the same name. Suppose a private family is called "Foo [a]" and an ordinary one is called "foo". `FamilyList` currently skips the first and lists "foo". If the helper removed duplicates first and filtered afterwards, "foo" would be lost as a repeat and "Foo" would then be thrown out. `CollectFamilies` therefore calls `accept` before it looks at the names already collected.

The two filters also look at different strings. `FamilyList` asks `isPrivateFamily` and `isSmoothlyScalable` about the candidate with its foundry tag, while `SymbolFamilies` asks `hasFamily` about the stripped name. I keep that difference by handing the predicate the untouched candidate and letting the `SymbolFamilies` lambda call `WithoutFoundry` itself. That strips the name a second time for accepted candidates, which is a trivial cost on a short list. The alternative, passing both strings to every predicate, would give each lambda a parameter it ignores.

As an example, take the symbol candidates "D050000L [urw]", from Qt's symbol families, and the fixed "D050000L". At present both strip to "D050000L", the first is appended if `hasFamily` knows the name, and the second is found by `contains`, so the list has one entry. With `CollectFamilies` the predicate accepts both, the first is appended and the second is again recognised as a repeat. The first accepted spelling still wins, and the case-insensitive sort still comes last.

For the symbol measurement I add a small struct, `SymbolCounts`, holding `plain` and `privateUse`, and a function `CountSymbols` that takes a family name and fills it. Returning the two numbers rather than a verdict is deliberate. The completeness test needs the larger count, and the character lookup needs to know which one is larger, so a single boolean would not serve both. `CountSupported` keeps doing the counting for one offset.

An invalid raw font gives 0 for both counts. That lets both separate validity checks disappear without changing an answer. In `IsCompleteSymbolFont` the supported number becomes 0, and 0 times 4 does not reach 669, so the result is false, just as the early return gives now. In `SymbolCharToString` the comparison is 0 > 0, which is false, so the family is cached as plain, just as `raw.isValid() &&` makes it now. I say this in the comments, because a reader who misses the check should be able to see why it is safe.

With real counts the results match as well. A face with 49 plain glyphs and none in the private range gives 196 against 669 and is incomplete either way. A face with 0 plain and 200 private-use glyphs gives 800, so it is complete, and 200 > 0 marks it as private-range, which sends code 0x41 to U+F041. When the counts are equal, the strict comparison still leaves the face plain. The threshold and the cache keyed by the resolved family stay as they are.

Nothing changes for callers: the font choosers, the symbol picker and the metafile text code call the same functions with the same signatures. The existing tests already pin that D050000L is complete and OpenSymbol is not, which exercises the shared measurement. A useful addition would check that `FamilyList` and `SymbolFamilies` return sorted lists with no name repeated in another letter case, and that `SymbolCharToString` gives a plain character for D050000L. Those checks hold before and after, which is what a refactoring should be measured against.

@@ -54,6 +54,39 @@
 bool HasOwnFace(const QString& family)
 {
     return QFontDatabase::hasFamily(family) && RawFont(family).familyName().startsWith(family, Qt::CaseInsensitive);
+}
+
+// How many symbol codes a family's face maps, at the codes themselves and at U+F0xx. Both counts are
+// 0 when the raw font is invalid.
+struct SymbolCounts {
+    int plain;
+    int privateUse;
+};
+
+SymbolCounts CountSymbols(const QString& family)
+{
+    const QRawFont raw = RawFont(family);
+    if (!raw.isValid())
+        return {0, 0};
+    return {CountSupported(raw, 0), CountSupported(raw, PrivateUseBase)};
+}
+
+// The accepted candidates as a font list: foundry tags dropped, each name once, sorted. `accept` gets
+// the candidate with its tag, and a rejected candidate never hides a later one of the same name.
+template <typename Accept>
+QStringList CollectFamilies(const QStringList& candidates, Accept accept)
+{
+    QStringList families;
+    for (const QString& candidate : candidates) {
+        if (!accept(candidate))
+            continue;
+        const QString family = WithoutFoundry(candidate);
+        // Names are compared without letter case, so the first spelling found is the one kept.
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    families.sort(Qt::CaseInsensitive);
+    return families;
 }
 
 void RegisterMsSansSerif()
@@ -97,17 +130,9 @@
 
 QStringList FamilyList(bool scalableOnly)
 {
-    QStringList families;
-    for (const QString& candidate : QFontDatabase::families()) {
-        if (QFontDatabase::isPrivateFamily(candidate) || (scalableOnly && !QFontDatabase::isSmoothlyScalable(candidate)))
-            continue;
-        const QString family = WithoutFoundry(candidate);
-        // Names are compared without letter case, so the first spelling found is the one kept.
-        if (!families.contains(family, Qt::CaseInsensitive))
-            families.append(family);
-    }
-    families.sort(Qt::CaseInsensitive);
-    return families;
+    return CollectFamilies(QFontDatabase::families(), [scalableOnly](const QString& candidate) {
+        return !QFontDatabase::isPrivateFamily(candidate) && (!scalableOnly || QFontDatabase::isSmoothlyScalable(candidate));
+    });
 }
 
 void Initialize()
@@ -135,28 +160,21 @@
 
 bool IsCompleteSymbolFont(const QString& family)
 {
-    const QRawFont raw = RawFont(family);
-    if (!raw.isValid())
-        return false;
+    const SymbolCounts counts = CountSymbols(family);
     const int total = LastSymbol - FirstSymbol + 1;
     // The better of the plain range and the private-use range counts. With 223 codes the test
-    // needs supported * 4 >= 669, so at least 168 glyphs.
-    const int supported = std::max(CountSupported(raw, 0), CountSupported(raw, PrivateUseBase));
+    // needs supported * 4 >= 669, so at least 168 glyphs; an invalid raw font has 0 and fails.
+    const int supported = std::max(counts.plain, counts.privateUse);
     return supported * 4 >= total * 3;   // three quarters of the codes
 }
 
 QStringList SymbolFamilies()
 {
-    QStringList families;
     const QStringList candidates = QFontDatabase::families(QFontDatabase::Symbol)
         + QStringList{DingbatFace, QStringLiteral("Standard Symbols PS"), QStringLiteral("OpenSymbol")};
-    for (const QString& candidate : candidates) {
-        const QString family = WithoutFoundry(candidate);
-        if (QFontDatabase::hasFamily(family) && !families.contains(family, Qt::CaseInsensitive))
-            families.append(family);
-    }
-    families.sort(Qt::CaseInsensitive);
-    return families;
+    return CollectFamilies(candidates, [](const QString& candidate) {
+        return QFontDatabase::hasFamily(WithoutFoundry(candidate));
+    });
 }
 
 QString SymbolCharToString(const QString& family, int code)
@@ -168,11 +186,10 @@
     const QString resolved = Resolve(family);
     auto it = usesPrivateRange.constFind(resolved);
     if (it == usesPrivateRange.constEnd()) {
-        const QRawFont raw = RawFont(resolved);
+        const SymbolCounts counts = CountSymbols(resolved);
         // A face counts as private-range only when U+F0xx has more glyphs than the plain codes. An
-        // invalid raw font counts as plain. The answer is cached per resolved family.
-        const bool privateOnly = raw.isValid() && CountSupported(raw, PrivateUseBase) > CountSupported(raw, 0);
-        it = usesPrivateRange.insert(resolved, privateOnly);
+        // invalid raw font has 0 of each, so it counts as plain. The answer is cached per resolved family.
+        it = usesPrivateRange.insert(resolved, counts.privateUse > counts.plain);
     }
     // Only codes 0x20..0xFF are shifted: code 0x41 in a private-range font becomes U+F041, while
     // 0x100 stays as it is.
